SetObjectPosition can put the joystick only near the left or right end of the bottom edge. Players who steer with either thumb, or who play one-handed, may want it in the middle. Passing "Center" today leaves the knob where it is, without any sign that the name is unknown. Please make "Center" place the joystick at the horizontal middle, keeping "Left" and "Right" exactly as they are.

SetObjectPosition compares position_on_screen with "Left" and "Right" and moves the knob only for those two. For any other string it skips the move and goes straight to SetupJoystick, so "Center" just records the current place as the rest position. The limit is built into the code: a single bool, left, picks both the anchor's x (0 or 1) and the anchored x (150 or -150). A bool has no room for a third position.

I could add another branch for "Center", but then the condition would test three names, and both the anchor and the offset would need a nested conditional. What differs between the positions is only a name, an anchor x and an offset x, so a small constant table with a lookup fits better. Each accepted name then stands beside its numbers, and the condition only asks whether the lookup found an entry. I keep the table local to this source file, because SetObjectPosition already takes a string and its signature does not have to change.

For the middle, the anchor x is 0.5 and the offset is 0. Take a parent rectangle 1280 units wide. Today "Left" puts the pivot 150 units from the left edge, which is 150, and "Right" puts it at 1280 - 150 = 1130. "Center" leaves it wherever it was, for example at 150 after an earlier "Left". With the table, "Left" and "Right" still give 150 and 1130, while "Center" gives 640. The offset applies to the pivot, so the knob looks centred if its pivot is in its own middle, which is the default for a RectTransform and probably holds here.

The height needs no new rule. The function reads anchoredPosition().y before it changes the anchors and writes the same value back, and "Center" follows that path with the anchor's y at 0 like the other two. A call made in the middle of a drag therefore takes over the knob's height at that moment, as a side change does today, and I leave that alone. Names still have to match exactly, so "center" in lower case or an empty string skips the move and still reaches SetupJoystick. The comment above that call speaks of the new corner, which is no longer right for the middle, so it has to change too. The comment in the header names just "Left" and "Right"; it does not affect compilation, but it should mention "Center" when that header is next touched.

A test should place a knob under a parent of known width and call SetObjectPosition with each of the three names. It should check the anchors, the anchored x and an unchanged anchored y, and that startPosition matches the knob's new screen position. It should also go from "Right" to "Center" and back, to show that no position depends on the previous one, and pass an unknown name to confirm that the anchors stay as they were.

@@ -14,6 +14,31 @@
 
 using tl::Vec2;
 
+namespace {
+
+// A named rest place along the bottom edge: the anchor's x as a fraction of the parent's width,
+// and the knob's distance from that anchor.
+struct RestPlace {
+    std::string_view name;
+    float anchorX;
+    float offsetX;
+};
+
+constexpr RestPlace kRestPlaces[] = {
+    {"Left", 0.0f, 150.0f},
+    {"Center", 0.5f, 0.0f},
+    {"Right", 1.0f, -150.0f},
+};
+
+// Names match exactly, case included; null for any other string.
+const RestPlace* FindRestPlace(std::string_view name) {
+    for (const RestPlace& place : kRestPlaces)
+        if (place.name == name) return &place;
+    return nullptr;
+}
+
+}  // namespace
+
 void OriginJoystick::Awake() { SetupJoystick(); }
 
 void OriginJoystick::OnDisable() {
@@ -29,15 +54,15 @@
 
 void OriginJoystick::SetObjectPosition(std::string_view position_on_screen) {
     tl::RectTransform* rt = knob();
-    if (rt && (position_on_screen == "Left" || position_on_screen == "Right")) {
-        const bool left = position_on_screen == "Left";
-        const Vec2 anchor{left ? 0.0f : 1.0f, 0.0f};
+    const RestPlace* place = FindRestPlace(position_on_screen);
+    if (rt && place) {
+        const Vec2 anchor{place->anchorX, 0.0f};
         const float y = rt->anchoredPosition().y;
         rt->SetAnchors(anchor, anchor);
-        rt->SetAnchoredPosition({left ? 150.0f : -150.0f, y});
+        rt->SetAnchoredPosition({place->offsetX, y});
         rt->Refresh();
     }
-    // Runs after the move, so startPosition matches the new corner; other strings skip the move
+    // Runs after the move, so startPosition matches the new place; other strings skip the move
     // but still record it.
     SetupJoystick();
 }
